RenderBoardPage is hard to follow. One function mixes the page's order with the tab loop, the reset sentence, the table with its highlighting and empty state, and the pager arithmetic. The daily and weekly reset sentences are also written out twice and differ only in the day, so a change of wording or hour has to be made in both.

Please make the function read as an outline of the page, with those four parts understandable separately and the shared reset wording held once. The HTML must stay byte for byte the same on all four boards.

RenderBoardPage builds the whole document by appending to one string, h. That approach is sound, but the function has taken on two jobs. It fixes the order of the parts, and it also holds the details of each part: a loop over kBoards with a highlight check, a three-way choice of reset sentence, a branch for an empty board, a loop over rows, and a page count that is rounded up. To find out where the table sits relative to the search form, a reader has to go through all of that.

The clearest duplication is in the reset text. The Daily branch and the Weekly branch each contain the full paragraph, including the 07:00 UTC hour, the dash, the words before the countdown and the call to DescribeWait. The only difference is "every day" against "every Sunday". The comment above them already warns that a changed schedule needs these sentences edited, and today that means making the same correction twice.

I want each part with logic of its own to become a small function in the unnamed namespace: tabs, reset line, table and pager. RenderBoardPage keeps the document head, the search form and the notice, because these are almost entirely fixed text, and it calls the other parts in order. The form is a single statement with an explanatory comment, so a function for it would add a name without hiding any decision.

The new functions take the string by reference and append to it, and I prefer that to returning a string from each. The present code reserves 16384 bytes up front to avoid repeated regrowth while appending. If the table came back as its own string, it would grow in a separate buffer and then be copied into h. Passing h along keeps that reservation useful and matches the way the code already works.

For the reset line, I first pick the phrase that varies. A pointer named when starts as null, becomes "every day" for Board::Daily or "every Sunday" for Board::Weekly, and stays null otherwise. A null value gives the all-time sentence and returns. Any other value goes into the one remaining copy of the reset sentence, between "Resets " and " at 07:00 UTC".

A tempting alternative is a fourth field in BoardInfo, next to the title and the value heading, since kBoards already describes the boards. I decide against it because of the fallback in InfoOf. A board without an entry borrows the first entry, which is the daily one, so it would begin to announce a daily reset. Today such a value reaches the final else and is told that the board never resets. Testing v.board directly keeps that result.

Two inputs show that the reset text does not move. For Board::Daily with msUntilReset at 11,100,000, which is 185 minutes, DescribeWait gives "3 h 05 min". The present branch produces a paragraph reading "Resets every day at 07:00 UTC — next reset in 3 h 05 min". The new function appends the opening tag with "Resets ", then "every day", then the rest, and arrives at the same bytes. For Board::Duels, both versions give "All-time board, never resets" and ignore msUntilReset.

The table splits naturally in two. AppendTable handles the empty board first and returns, so the normal case no longer sits inside an else. It receives the value heading as an argument, because RenderBoardPage has already looked up info for the title and can hand over info.valueHeading without a second lookup. AppendRow then writes a single row and needs only the row and the id of the found player.

The highlight condition deserves care. The present expression compares r.playerId with v.foundPlayerId and also requires that foundPlayerId is not empty, all inside a conditional operator on a wrapped line. I give the condition a name, isFound, and test for emptiness first. Neither comparison has a side effect, so the order does not affect the result. With an empty foundPlayerId and a row whose playerId is also empty, both versions write a plain row. With "p7" in both places, both write the row with the class "you".

Escaping has to survive the move exactly. The player name is the only free text in a row, and it still passes through EscapeHtml once, with "Player" standing in for an empty name. The ranking, value and multiplier are numbers turned into text. The search form and the notice stay in RenderBoardPage with their own EscapeHtml calls. I keep the row markup as one concatenation and do not introduce a general cell helper, because such a helper would have to say whether its text is already escaped, which is an extra rule for four cells.

The page count belongs with the pager, since nothing else uses it. Take 101 players and pageNumber 2, with kWebPageRows at 50. The count is (101 + 49) / 50, which is 3, so both the previous and the next link appear and the middle reads "Page 2 of 3 · 101 players". The previous link goes to page 1, which Link writes without a query. An empty board with pageNumber 1 still gives "Page 1 of 1 · 0 players" between two empty spans. I use the same formula and the same comparisons, so all of these results hold.

One boundary does shift inside the code. The last append currently closes the span, the pager, the panel, main, body and html together. AppendPager should close only what it opens, so it ends after its own span and div, and RenderBoardPage closes the panel and the rest of the document. The two pieces join into the same sequence of closing tags, including the final newline. This is the place where a slip would most easily go unnoticed, because browsers tolerate a missing or an extra div.

Two comments need attention beyond those that move with their code. The opening comment says that RenderBoardPage appends all the parts itself, and the one above kStyle says that the class names are repeated in RenderBoardPage. Both would become false, so I reword them. The warning about a changed schedule now points at the one function that holds the sentence. The new functions can call DescribeWait and EscapeHtml ahead of their definitions, because board_page.h declares both, and its declarations need no change.

A test should pin down the complete string, not fragments, because the promise is identical output. Useful views are one per board, an empty page, a page with a highlighted row, a row with an empty name and a name containing "<", and a first, middle and last page of a board with 101 players. Comparing the results from before and after the restructuring covers the tag order and the reset text together. The service passes the returned string straight to the response as HTML, so equal strings mean that visitors get the same page.

@@ -1,6 +1,7 @@
 /*
  * Builds a leaderboard web page as one HTML string, with its style sheet embedded. RenderBoardPage
- * appends the parts from top to bottom, taking titles from kBoards, addresses from Link and the
+ * puts the parts in order from top to bottom; the tabs, the reset line, the table and the pager
+ * each have an Append function of their own. Titles come from kBoards, addresses from Link and the
  * countdown from DescribeWait. The searched id, the notice and the player names pass through
  * EscapeHtml on the way in. Text added from the view later has to go the same way, because nothing
  * escapes the finished string.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The class names are repeated as plain text in RenderBoardPage, so a rename on one side silently
+// The class names are repeated as plain text in the markup below, so a rename on one side silently
 // loses the styling. Fonts are only named, with fallbacks, and the page does not load them.
 constexpr const char* kStyle = R"css(
 :root{color-scheme:dark}
@@ -83,6 +84,76 @@
   return url;
 }
 
+// The Append functions each write one part of the page to the end of h. RenderBoardPage decides
+// where the parts go.
+void AppendTabs(std::string& h, Board current) {
+  for (const auto& b : kBoards) {
+    h += "<a href=\"" + Link(b.board, 1) + "\"";
+    if (b.board == current) h += " class=\"on\"";
+    h += ">";
+    h += b.title;
+    h += "</a>";
+  }
+}
+
+// The reset day and hour are fixed text, and only the countdown comes from msUntilReset. A changed
+// schedule therefore needs this function edited as well.
+void AppendResetLine(std::string& h, const BoardView& v) {
+  const char* when = nullptr;  // stays null for a board that never resets
+  if (v.board == Board::Daily)
+    when = "every day";
+  else if (v.board == Board::Weekly)
+    when = "every Sunday";
+  if (when == nullptr) {
+    h += "<p class=\"reset\">All-time board, never resets</p>";
+    return;
+  }
+  h += "<p class=\"reset\">Resets ";
+  h += when;
+  h += " at 07:00 UTC — next reset in " + DescribeWait(v.msUntilReset) + "</p>";
+}
+
+void AppendRow(std::string& h, const BoardRow& r, const std::string& foundPlayerId) {
+  // The check for an empty id matters when no player was found: without it, a row with an empty
+  // playerId would equal the empty foundPlayerId and be highlighted.
+  const bool isFound = !foundPlayerId.empty() && r.playerId == foundPlayerId;
+  h += isFound ? "<tr class=\"you\">" : "<tr>";
+  // The rank is printed as the row gives it, not counted here, so later pages need no offset.
+  // An empty name is shown as "Player".
+  h += "<td class=\"rank\">" + std::to_string(r.ranking) + "</td><td class=\"name\">" +
+       EscapeHtml(r.playerName.empty() ? "Player" : r.playerName) + "</td><td class=\"score\">" +
+       std::to_string(r.value) + "</td><td class=\"mastery\">" + std::to_string(r.multiplier) +
+       "</td></tr>";
+}
+
+void AppendTable(std::string& h, const BoardView& v, const char* valueHeading) {
+  if (v.page.rows.empty()) {
+    h += "<p class=\"empty\">Nobody is on this board yet.</p>";
+    return;
+  }
+  h += "<table><thead><tr><th>Rank</th><th>Name</th><th class=\"score\">";
+  h += valueHeading;
+  h += "</th><th class=\"mastery\">Mastery</th></tr></thead><tbody>";
+  for (const auto& r : v.page.rows) AppendRow(h, r, v.foundPlayerId);
+  h += "</tbody></table>";
+}
+
+void AppendPager(std::string& h, const BoardView& v) {
+  // Rounds up so that a partly filled last page counts: if a page held 50 rows, 101 players would
+  // give (101 + 49) / 50 = 3. The lower limit of 1 makes an empty board read "Page 1 of 1".
+  const int64_t pages = std::max<int64_t>(1, (v.page.totalCount + kWebPageRows - 1) / kWebPageRows);
+  h += "<div class=\"pager\"><span>";
+  // The outer spans are written even when they hold no link. The pager spreads its three children
+  // across the row, and leaving one out would move the page count to an edge.
+  if (v.pageNumber > 1)
+    h += "<a rel=\"prev\" href=\"" + Link(v.board, v.pageNumber - 1) + "\">&larr; Previous</a>";
+  h += "</span><span>Page " + std::to_string(v.pageNumber) + " of " + std::to_string(pages) +
+       " · " + std::to_string(v.page.totalCount) + " players</span><span>";
+  if (v.pageNumber < pages)
+    h += "<a rel=\"next\" href=\"" + Link(v.board, v.pageNumber + 1) + "\">Next &rarr;</a>";
+  h += "</span></div>";
+}
+
 }  // namespace
 
 // Each input character is looked at once, so the ampersands written here are not escaped again.
@@ -149,24 +220,9 @@
   h += "</title><style>";
   h += kStyle;
   h += "</style></head><body><header><h1>Soul Street</h1><h2>Leaderboards</h2></header><nav>";
-  for (const auto& b : kBoards) {
-    h += "<a href=\"" + Link(b.board, 1) + "\"";
-    if (b.board == v.board) h += " class=\"on\"";
-    h += ">";
-    h += b.title;
-    h += "</a>";
-  }
+  AppendTabs(h, v.board);
   h += "</nav><main><div class=\"panel\">";
-  // The reset day and hour are fixed text, and only the countdown comes from msUntilReset. A
-  // changed schedule therefore needs these sentences edited as well.
-  if (v.board == Board::Daily)
-    h += "<p class=\"reset\">Resets every day at 07:00 UTC — next reset in " +
-         DescribeWait(v.msUntilReset) + "</p>";
-  else if (v.board == Board::Weekly)
-    h += "<p class=\"reset\">Resets every Sunday at 07:00 UTC — next reset in " +
-         DescribeWait(v.msUntilReset) + "</p>";
-  else
-    h += "<p class=\"reset\">All-time board, never resets</p>";
+  AppendResetLine(h, v);
   // A GET form puts its own field in the query, so a search asks for the board's plain address
   // plus "player" and carries no page number. The searched id is written back so that it stays in
   // the box.
@@ -174,39 +230,9 @@
        "\"><input name=\"player\" placeholder=\"Find a player by id\" value=\"" +
        EscapeHtml(v.searchedId) + "\"><button type=\"submit\">Find</button></form>";
   if (!v.notice.empty()) h += "<p class=\"notice\">" + EscapeHtml(v.notice) + "</p>";
-  if (v.page.rows.empty()) {
-    h += "<p class=\"empty\">Nobody is on this board yet.</p>";
-  } else {
-    h += "<table><thead><tr><th>Rank</th><th>Name</th><th class=\"score\">";
-    h += info.valueHeading;
-    h += "</th><th class=\"mastery\">Mastery</th></tr></thead><tbody>";
-    for (const auto& r : v.page.rows) {
-      // The check for an empty id matters when no player was found: without it, a row with an
-      // empty playerId would equal the empty foundPlayerId and be highlighted.
-      h +=
-          r.playerId == v.foundPlayerId && !v.foundPlayerId.empty() ? "<tr class=\"you\">" : "<tr>";
-      // The rank is printed as the row gives it, not counted here, so later pages need no offset.
-      // An empty name is shown as "Player".
-      h += "<td class=\"rank\">" + std::to_string(r.ranking) + "</td><td class=\"name\">" +
-           EscapeHtml(r.playerName.empty() ? "Player" : r.playerName) +
-           "</td><td class=\"score\">" + std::to_string(r.value) + "</td><td class=\"mastery\">" +
-           std::to_string(r.multiplier) + "</td></tr>";
-    }
-    h += "</tbody></table>";
-  }
-  // Rounds up so that a partly filled last page counts: if a page held 50 rows, 101 players would
-  // give (101 + 49) / 50 = 3. The lower limit of 1 makes an empty board read "Page 1 of 1".
-  const int64_t pages = std::max<int64_t>(1, (v.page.totalCount + kWebPageRows - 1) / kWebPageRows);
-  h += "<div class=\"pager\"><span>";
-  // The outer spans are written even when they hold no link. The pager spreads its three children
-  // across the row, and leaving one out would move the page count to an edge.
-  if (v.pageNumber > 1)
-    h += "<a rel=\"prev\" href=\"" + Link(v.board, v.pageNumber - 1) + "\">&larr; Previous</a>";
-  h += "</span><span>Page " + std::to_string(v.pageNumber) + " of " + std::to_string(pages) +
-       " · " + std::to_string(v.page.totalCount) + " players</span><span>";
-  if (v.pageNumber < pages)
-    h += "<a rel=\"next\" href=\"" + Link(v.board, v.pageNumber + 1) + "\">Next &rarr;</a>";
-  h += "</span></div></div></main></body></html>\n";
+  AppendTable(h, v, info.valueHeading);
+  AppendPager(h, v);
+  h += "</div></main></body></html>\n";
   return h;
 }
 
